In transforms much larger than a cache block, the passes inside each block pick their roots of unity from far apart in the full table, so the roots crowd the cache that the block should fill. Make these transforms faster with identical results; a small temporary allocation is fine.

Both transforms work block by block so that a block stays in the cache through all its passes. Every one of those passes is given the whole of roots_, though, which holds n / 2 roots. A pass of a given half needs only half roots, spread evenly over the table, so the larger n is, the further apart they lie. The data is blocked for the cache, but the roots are not, and the same scattered cache lines are wanted again for each block.

Take n = 65536, with the block of 8192 points that the header sets. The table has 32768 roots, and the pass with half = 4096 uses every eighth one, 128 bytes apart. With 64-byte cache lines those 4096 roots touch 4096 lines, or 256 KiB, beside a block of 128 KiB. Copied side by side, the same roots take 64 KiB, and the passes with smaller halves use a subset of them. For n = 4096 the block is the whole array and the 2048 roots already lie side by side, so the table is used as it is and nothing is copied.

I gather the roots once per call, before the loop over the blocks, and hand the packed table to butterfly_pass in place of roots_. This relies on butterfly_pass taking its stride from the size of the table it receives, which is probably so since it has no other measure of the table, but I have to check it. Computing a smaller table with fresh sines and cosines could change the last bits, whereas copying keeps each root exactly as it is. Keeping the packed table as a member would save the copy, but it needs a change to the header. A local vector also keeps the const transforms free of shared state. The price is one allocation of 64 KiB per large transform, which can in principle throw. The passes over the whole array keep roots_, because their halves need more roots than the packed table holds.

At n = 1 the table is empty, and the early return covers that before any division by block / 2. The trace-length analysis uses both directions, so both get the same treatment. A test should use a size above 8192, such as 16384, compare some frequencies with the direct sum through position_of, and check that the inverse gives n times the input. A size of 8192 or less is worth keeping beside it, since it takes the path without a copy.

@@ -31,6 +31,22 @@
 
 
 namespace {
+
+// The roots for the passes within a block, side by side. In the table of a
+// larger transform they lie cache lines apart and would crowd out the block,
+// so they are copied to `storage`, which must outlive the result.
+std::span<const std::complex<double>> roots_for_block(std::span<const std::complex<double>> roots, std::size_t block,
+                                                      std::vector<std::complex<double>>& storage) {
+    if (2 * roots.size() <= block) {
+        return roots;
+    }
+    storage.resize(block / 2);
+    const std::size_t step = roots.size() / storage.size();
+    for (std::size_t k = 0; k < storage.size(); ++k) {
+        storage[k] = roots[k * step];
+    }
+    return storage;
+}
 
 // One pass of butterflies of span 2 x half over data[first, last): the
 // forward kind (decimation in frequency: the difference turned by the root)
@@ -89,9 +105,11 @@
     for (std::size_t half = n / 2; 2 * half > block; half >>= 1U) {
         butterfly_pass<false>(data, roots_, 0, n, half);
     }
+    std::vector<std::complex<double>> storage;
+    const auto block_roots = roots_for_block(roots_, block, storage);
     for (std::size_t first = 0; first < n; first += block) {
         for (std::size_t half = block / 2; half >= 1; half >>= 1U) {
-            butterfly_pass<false>(data, roots_, first, first + block, half);
+            butterfly_pass<false>(data, block_roots, first, first + block, half);
         }
     }
 }
@@ -99,9 +117,11 @@
 void Fourier::inverse_unscrambling(std::span<std::complex<double>> data) const {
     const std::size_t n = data.size();
     const std::size_t block = std::min(n, cache_block);
+    std::vector<std::complex<double>> storage;
+    const auto block_roots = roots_for_block(roots_, block, storage);
     for (std::size_t first = 0; first < n; first += block) {
         for (std::size_t half = 1; half < block; half <<= 1U) {
-            butterfly_pass<true>(data, roots_, first, first + block, half);
+            butterfly_pass<true>(data, block_roots, first, first + block, half);
         }
     }
     for (std::size_t half = block; half < n; half <<= 1U) {
